Holding back listing lines gets expensive when a lot of text is held. Held lines leave in small portions, yet after roughly every 64 KiB written, all the text still held is copied to a new position, so draining a long backlog costs far more than its size. The memory of the largest backlog also stays allocated after the lines are gone. Draining should cost time in proportion to the bytes written, and memory should shrink as lines go out. The bytes written, their order and the meaning of marks must stay as they are.

Held listing text lives in one `std::string` named `held`, with `start` as the index of the first byte not yet written and `held_base` as the mark of `held[0]`. `listing_release` writes from `start` up to the requested mark, advances `start`, and then decides whether to discard the written prefix. It does so when everything has been written, or when `start` has passed 64 KiB.

The second condition is the problem. Its comment says the prefix is dropped once it is most of the buffer, but the test only compares `start` with 65,536 and never looks at how much text remains. `held.erase(0, start)` has to move every remaining byte to the front of the string, so a small prefix in front of a large backlog triggers a large move, and the next 64 KiB triggers another one.

A backlog of 10 MiB, which is 10,485,760 bytes, shows the cost. Suppose it is released in steps of 1,000 bytes. The 66th release brings `start` to 66,000, and the erase then moves the other 10,419,760 bytes. The whole drain repeats this about 159 times with a shrinking remainder, which adds up to roughly 830 million bytes moved in order to write ten million. The cost grows with the square of the backlog.

Such a pattern is plausible in practice. Extraction's workers hold back the lines of later members and release up to the mark of one member at a time, so releases are small, while the backlog can probably grow long when one early member is slow to finish. Memory has a related weakness: erasing from a `std::string` does not give its capacity back, so the storage of the largest backlog stays allocated.

The smallest repair would be to make the condition match its comment and erase only when `start` exceeds half of `held.size()`. That bounds the total copying, but up to half of a large string would then be text already written, and the capacity would still never shrink. Appending to one ever larger string also means an occasional reallocation that copies everything held. I prefer a structure in which the bytes that stay held do not move at all.

So `held` becomes a `std::deque<std::string>` of blocks with `HELD_BLOCK` bytes each, where `HELD_BLOCK` is the same 64 KiB as the present threshold. Every block except the last is full. Two counters, `held_start` and `held_end`, hold the mark of the first unwritten byte and the mark after the last held byte. `listing_held_mark` simply returns `held_end`, which equals what `held_base + held.size()` gives today, because both count every byte ever held.

Because blocks are filled completely before another is begun, each one starts at a mark that is a multiple of `HELD_BLOCK`. The position inside the front block is therefore `held_start % HELD_BLOCK`, and no separate offset has to be kept in step. This depends on one rule: a block may be discarded only when it is full and completely written. If a release empties the queue in the middle of a block, the written bytes stay there and the next held line goes in after them. After 500 bytes are held and released, for instance, the next line starts at offset 500, where the remainder points.

Appending moves into a small helper, `hold_text`, which splits text at block boundaries. If 65,500 bytes are held and an 80-byte line arrives, 36 bytes complete the first block and 44 begin the second, and `held_end` becomes 65,580. Releasing that mark from the start makes one `write_out` call of 65,580 bytes today and would make two calls, of 65,536 and 44 bytes, afterwards. A line can thus reach stdio in two pieces, but nothing else is written between them, so the stream receives the same bytes in the same order.

With the 10 MiB example, the new release loop copies none of the remaining text. The backlog occupies 160 blocks, and each but the final one leaves the queue as its last byte is written, so the block's storage is freed while the drain is still going on. When the block just finished is the only one, I clear it instead of popping it. Its capacity then serves the next lines, and the common case of a few lines held and soon released does not allocate again for every 64 KiB. The price is that even a short held line takes a whole block, which I consider acceptable.

The boundary cases of `listing_release` have to keep their results. A mark at or before `held_start` never enters the loop, as the early return does today. A mark beyond everything held is clamped to `held_end`, as the present code clamps `end` to `held.size()`. Inside the loop the front block always has unwritten bytes, because a finished block has already been popped or cleared and `end` never passes `held_end`, so every iteration makes progress.

Two other places touch the old representation. `listing_write` appends to `held` directly while `holding` is set and has to call `hold_text` instead. `listing_before_read` tests `start < held.size()` to learn whether lines are waiting before it polls `fd` and calls `listing_held_hook`. With blocks, `held.size()` would count blocks rather than bytes, so this test must become `held_start < held_end`. It is true in the same situations as before.

A test should hold several hundred kilobytes of numbered lines, record marks along the way, release them in small uneven steps and compare the output byte for byte with the input. It should include a line that crosses 65,536 bytes, a release that ends exactly on that boundary with nothing else held, further lines held after a complete drain, a repeated mark and a mark past the end. Checking that `listing_held_mark` always equals the total number of bytes held so far would pin down the contract that the workers rely on. The cost itself is better judged by reading the loop than by a timing assertion.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "lib/diag.h"
@@ -42,13 +44,38 @@
 }
 
 bool holding;
-std::string held;      // held lines; held[start] is the first not yet written
-std::size_t start;
-std::size_t held_base;  // the mark of held[0]
+
+// Held lines are kept in blocks of this many bytes, so that releasing the
+// first ones frees their memory without moving the lines still held.
+constexpr std::size_t HELD_BLOCK = 64u << 10;
+
+// The blocks, in order; all but the last are full. A block leaves only when
+// it is full and written out, so each begins at a mark that is a multiple
+// of HELD_BLOCK. A line may continue from one block into the next.
+std::deque<std::string> held;
+// Marks count every byte ever held.
+std::size_t held_start;  // the mark of the first byte not yet written
+std::size_t held_end;    // the mark after the last byte held
 
 void write_out(const char *text, std::size_t len) {
   if (fwrite_unlocked(text, 1, len, stdlis) != len || ferror_unlocked(stdlis)) {
     if (stdlis == stdout && errno == EPIPE) end_by_sigpipe();
+  }
+}
+
+// Append text to the held lines, filling the last block before a new one.
+void hold_text(const char *text, std::size_t len) {
+  while (len > 0) {
+    if (held.empty() || held.back().size() == HELD_BLOCK) {
+      held.emplace_back();
+      held.back().reserve(HELD_BLOCK);
+    }
+    std::string &last = held.back();
+    std::size_t n = std::min(len, HELD_BLOCK - last.size());
+    last.append(text, n);
+    held_end += n;
+    text += n;
+    len -= n;
   }
 }
 
@@ -58,19 +85,22 @@
 
 void listing_hold(bool on) { holding = on; }
 
-std::size_t listing_held_mark() { return held_base + held.size(); }
+std::size_t listing_held_mark() { return held_end; }
 
 void listing_release(std::size_t mark) {
-  if (mark <= held_base + start) return;
-  std::size_t end = mark - held_base;
-  if (end > held.size()) end = held.size();
-  write_out(held.data() + start, end - start);
-  start = end;
-  // Drop what was written once it is most of the buffer.
-  if (start == held.size() || start > (64u << 10)) {
-    held.erase(0, start);
-    held_base += start;
-    start = 0;
+  std::size_t end = std::min(mark, held_end);
+  while (held_start < end) {
+    std::string &first = held.front();
+    std::size_t at = held_start % HELD_BLOCK;
+    std::size_t n = std::min(end - held_start, first.size() - at);
+    write_out(first.data() + at, n);
+    held_start += n;
+    if (at + n < HELD_BLOCK) continue;
+    // The block is done; the only one is kept for the lines to come.
+    if (held.size() > 1)
+      held.pop_front();
+    else
+      first.clear();
   }
 }
 
@@ -79,7 +109,7 @@
 // of standard output has gone, the run ends as at a flush.
 void listing_write(const char *text, std::size_t len) {
   if (holding)
-    held.append(text, len);
+    hold_text(text, len);
   else
     write_out(text, len);
 }
@@ -94,7 +124,7 @@
 }
 
 void listing_before_read(int fd) {
-  if (holding && start < held.size() && listing_held_hook) {
+  if (holding && held_start < held_end && listing_held_hook) {
     // Held lines must not wait for input that may be long in coming.
     struct pollfd p = {fd, POLLIN, 0};
     int n;
